Playback misbehaves when the volume filter gets no usable service from the reference clock. If the graph runs without a clock, or the clock refuses an alarm, Run leaves the output level untouched. Completion is also never reported, so the graph can wait for this filter forever. If the clock cannot tell the time, or the run's start is still slightly ahead, the level is taken from a position before the run began. In these cases the filter should apply a level from a sensible position in the run, and report completion when no further alarm can be armed.

Everything this filter's worker does after Run depends on the alarm that SetAlarm arms. When m_pClock is null or AdviseTime fails, SetAlarm sets m_alarmToken to 0 and writes a line to the log, and Run returns the base result as if all were well. Nothing will signal m_hAlarm after that, so ProcessAlarm is not reached through an alarm. The envelope's level is not applied and EC_COMPLETE is not sent. A graph without a reference clock is a legal configuration, so this is not just a broken setup.

The same dead end exists in ProcessAlarm. When FindNextAlarm gives a nonzero moment, the code calls SetAlarm and returns without looking at whether the alarm was armed. If the clock refuses at that point, the filter stays silent for the rest of the run. The filter reports completion like a renderer, and the graph probably counts it among those it waits for, so a missing EC_COMPLETE can keep the whole graph from finishing.

The third weakness is the position itself. If there is no clock time, now stays 0 and the position becomes m_llStartPosition minus m_tStart, which is only logged and then used. With a start position of 0 and m_tStart at 500,000,000 units, that is 50 seconds before the envelope begins. If GetTime keeps failing while AdviseTime still works, each pass computes that same position and can arm the same alarm again, which is already due, so the worker could spin.

A healthy clock can produce a position before the start as well. A run's start time may lie a little in the future, and SetVolumeList calls ProcessAlarm at once while the filter is running. Take m_llStartPosition at 20,000,000, m_tStart at 500,000,000 and now at 499,900,000. Today the position is 19,900,000, which is 10 ms before the place where playback starts. With the time since the run's start held at 0 or above, it is 20,000,000. For a start position of 0 the present result is negative, and a step from a negative moment could land exactly on 0, which ProcessAlarm reads as the end.

I put that bound into a small helper, PositionAt, in the anonymous namespace, because it needs only three values and no new member. For a clock time at or after m_tStart it gives the same sum as today, so ordinary playback keeps its positions. Bounding the result at 0 instead would remove the negative values, but it would still allow a position before a later start.

Without a clock time I need another source for the position. When m_alarmToken is set, the alarm that woke the worker was armed for m_alarmTime, so that is the best estimate available. The next alarm then lies after it, which means the run moves forward even if GetTime fails every time. When no alarm is armed, the start position is the honest answer. The estimate is weaker when SetVolumeList arrives with an alarm still pending, because m_alarmTime is then somewhat ahead of the real position, but it is still a moment inside the run.

In Run, I call ProcessAlarm directly when the token is 0 after SetAlarm. The lock is already held there, and ProcessAlarm returns at once unless the filter is running, so a failed base call does no harm. I considered signalling m_hAlarm and letting the worker do it, but then the level would be applied some time after Run returns. I also considered treating each refused alarm as due immediately. Without a clock, that would race through the envelope and leave its final level on the output, possibly silence after a fade out, while the sound is still playing.

So the rule is that a refused alarm ends this filter's work: the level applied last is kept and completion is reported. In ProcessAlarm this means returning after SetAlarm only if the token is set, and otherwise falling through to the existing completion code. A clock that refuses a single alarm and would accept a later one also ends the envelope early, which I accept because nothing else would wake the worker. The refusal in Run is milder, since ProcessAlarm still tries to arm the next alarm.

Two effects are visible to callers. After a run without a clock, GetAlarmTime gives 0 instead of the start position, because the completion code resets m_alarmTime. A new envelope set during such a run is applied at the start position and reports completion again, just as ProcessAlarm already does whenever it finds nothing left to arm.

A test should run the filter without a clock over a ramp and expect the level at the start position, no pending alarm and EC_COMPLETE. Another should use a clock whose AdviseTime fails after the first alarm and expect completion. A clock whose GetTime fails should show successive alarm times that increase. Finally, setting an envelope just before the run's start time should give the level at the start position and not one from before it.

@@ -4,7 +4,9 @@
  * thread wakes and ProcessAlarm applies the level and arms the next alarm that FindNextAlarm
  * picks. The envelope, the level applied and the alarm's token are shared between the worker and
  * the graph's calls, so both sides take m_lock. Stop, Pause and a change of clock cancel the
- * pending alarm.
+ * pending alarm. Where no alarm can be armed, because there is no clock or the clock refuses, the
+ * level applied last is kept and completion is reported, so the graph does not wait for a filter
+ * that nothing will wake.
  */
 #include "audio/VolumeFilter.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 std::atomic<int> g_volumeCount{0};
+
+// The play position at a clock time, all in 100-ns units. The run's start may still lie ahead of
+// the clock; until then the position is the start position, not a moment before it. With a run
+// start of 500 and a start position of 20, the clock time 490 gives 20 and 510 gives 30.
+LONGLONG PositionAt(REFERENCE_TIME now, REFERENCE_TIME runStart, LONGLONG startPosition) {
+    return startPosition + std::max<LONGLONG>(now - runStart, 0);
+}
 }
 
 VolumeFilter::VolumeFilter(LPUNKNOWN outer, HRESULT* result)
@@ -122,6 +131,10 @@
     Timecode t;
     t.FromReferenceTime(m_llStartPosition);
     SetAlarm(t);
+    // Without an alarm nothing wakes the worker: the level at the start position is applied here,
+    // and ProcessAlarm reports completion if it cannot arm an alarm either.
+    if (!m_alarmToken)
+        ProcessAlarm();
     return hr;
 }
 
@@ -164,6 +177,8 @@
     // second, an alarm at 3 seconds is due 2 seconds after m_tStart.
     if (!m_pClock || FAILED(m_pClock->AdviseTime(m_tStart, t.ToReferenceTime(0) - m_llStartPosition,
                                                  reinterpret_cast<HEVENT>(m_hAlarm), &m_alarmToken))) {
+        // The token of 0 tells Run and ProcessAlarm that no alarm will come. They deal with it
+        // themselves; calling ProcessAlarm from here would recurse.
         m_alarmToken = 0;
         LogMessage("VolumeFilter::SetAlarm\n");
     }
@@ -173,11 +188,20 @@
     // An alarm that fires after a stop or a pause changes nothing.
     if (m_State != State_Running)
         return;
+    Timecode t;
     REFERENCE_TIME now = 0;
-    if (!m_pClock || FAILED(m_pClock->GetTime(&now)))
+    if (!m_pClock || FAILED(m_pClock->GetTime(&now))) {
         LogMessage("VolumeFilter::ProcessAlarm\n");
-    Timecode t;
-    t.FromReferenceTime(now - m_tStart + m_llStartPosition);
+        // With no clock time the alarm itself tells the position: it was armed for m_alarmTime.
+        // The next alarm is looked for after that moment, so the run moves on even if the clock
+        // never gives a time. With no alarm armed the start position is held.
+        if (m_alarmToken)
+            t = m_alarmTime;
+        else
+            t.FromReferenceTime(m_llStartPosition);
+    } else {
+        t.FromReferenceTime(PositionAt(now, m_tStart, m_llStartPosition));
+    }
     const int level = m_envelope ? m_envelope->GetLevelAt(t) : 500;
     // Stored before FindNextAlarm is called, which looks for the first level that differs from
     // this one.
@@ -188,11 +212,13 @@
         m_pAudio->put_Volume(AttenuationFromLevel(level));
     }
     // A result of 0 means that the end is reached or that there is no envelope; either way
-    // completion is reported and no alarm stays pending.
+    // completion is reported and no alarm stays pending. The same goes for an alarm that cannot be
+    // armed: the level just applied is kept, and the graph is not left waiting.
     const Timecode next = FindNextAlarm(t);
     if (next != 0) {
         SetAlarm(next);
-        return;
+        if (m_alarmToken)
+            return;
     }
     CancelAlarm(nullptr);
     m_alarmTime = 0;
